Values in the settings file that the program does not understand are dropped without a word. `loop="yes"` counts as off, `width="0800"` becomes 0 and `location="botom"` becomes the top position. For the loop, mute and position-bar settings, the exit save may then overwrite the typo with a valid value.

When settings are loaded, tell the user on stderr, one line per value, which file, element and attribute holds a switch, mute mode, bar location or number that cannot be read, and what is expected there. Absent or empty attributes stay quiet, and the settings that result stay as today.

`loadSetup` turns attribute texts into members in two ways, and neither can tell that a text makes no sense. Switches such as `loop` and `fullscreen` are compared with "on", and anything else counts as not on. Numbers go through `std::atof` or through `readInt`, which calls `std::strtol` with a null end pointer, so the information about where the conversion stopped is thrown away. A typo therefore behaves exactly like a deliberate choice, and the user sees a demonstration that simply ignores the file.

The saving side makes this worse. `saveSetup` writes "on" or "off" for `loop`, one of three words for `mute`, and fresh values for `show`, `location` and `delay`. If setup.local.xml says `loop="yes"`, the load leaves `mLoop` at its default of false, and a later save puts `loop="off"` in its place unless looping was switched on in between. The misspelt word is then gone from the file, so the user cannot even find it afterwards. The load is the first moment at which the program has the text that the user wrote.

I want each such value reported at that moment, in the same style as the existing warnings: the program's usual prefix, the file name, then the problem. The line should quote the element, the attribute and the value, and say what is expected. For the loop example in setup.local.xml, the part after the prefix reads `setup.local.xml: <time loop="yes">: expected "off" or "on"`. That is enough to find the place and to mend it.

I considered throwing a `FileError` instead, since the file already uses it for failures that concern a settings file. That would turn a small typo into a program that refuses to start, although today it starts and runs. A settings file that works now, even by luck, has to keep working. A warning fits better, and the script loading shows the same attitude: a script read only in part is reported and the show goes on.

The interpretation of every value therefore stays as it is. Integers still come from `std::strtol` with base 0 and the same cast to int. Decimal numbers come from `std::strtod`, which gives what `std::atof` gives and also reports where it stopped. An unknown word still means what it means now: off for the switches, including `show`, top for `location`, and neither muted nor soundless for `mute`. A `delay` of zero is still replaced by 2 seconds after the reading.

The reading belongs in one small class, `SettingsElement`, which holds the file name and the tag and offers `readInt`, `readNumber`, `readWord` and `isOn`. Free functions in the style of the present `readInt` would need the file name, the tag and the attribute at each call just to build the message. New members of `Vexmoor` would need a change of its header, and nothing here calls for that. The class lives in the anonymous namespace, and each visiting lambda that reads switches, words or numbers creates one on its own stack.

For the words I put the lists in tables that loading and saving share: `kSwitch`, `kMute` and `kLocations`. `readWord` returns the index of the word in its table and falls back to index 0, so the first entry has to be the word that an unknown value stands for. The indices of `kLocations` are already the values of `mOsdLocation`, with 0 for top, 1 for middle and 2 for bottom, so the result can be assigned directly. Because `saveSetup` takes its words from the same tables, the program cannot write a word that the next load would complain about.

For integers there are three ways to go wrong. The text may hold no number at all, it may have something left over after the number, or the number may not fit. `width="0800"` is the interesting case: base 0 treats the leading zero as octal, the conversion stops at the 8, and the result is 0. At present that 0 goes to `openDisplay` without comment. Under the new reading the result is still 0, but the leftover "800" triggers the report. The expected text mentions hexadecimal and octal, because otherwise a user would rightly object that 0800 is a whole number.

The range check needs two conditions. Where long is wider than int, a value such as 99999999999 converts without error and only changes in the cast, so I compare the int with the long. Where both have the same width, `std::strtol` clamps the value and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Either condition leads to the same report.

For decimal numbers, `start="12s"` gives 12 today and still gives 12, now with a line that says a finite number is expected. The word "nan" and numbers beyond the range of float convert completely as far as `std::strtod` is concerned, so the end pointer alone would accept them. Neither is a sensible start mark or delay, so `readNumber` also checks `std::isfinite` on the float result. It still returns that result unchanged.

Absent attributes must stay quiet. `getAttribute` returns an empty string both for a missing attribute and for an empty one, so I cannot separate the two, and neither deserves a warning: a `display` element without `fullscreen` is perfectly ordinary. The number check accepts an empty text at once, and `readWord` skips the report for it. Spaces after a number are harmless as well, since `width="1280 "` is read as 1280, so I allow them rather than annoy the user with a correct value.

The order of events inside `loadSetup` stays the same. The values of the `display` elements are read before `openDisplay` is called, so a report about the width appears even if opening the display then throws. The mute word is likewise read before `loadMusic`, which probably depends on `mNoSound` being set by then. `title` and `filename` are free text with no list of valid values, so they are taken directly from the tag as before.

`loadSetup` is called from `main` and from several tests, and its signature and its exceptions do not change. The only thing a caller can notice is additional text on stderr when a value is malformed. A test that compares the whole of stderr for a file with a deliberately wrong value would notice it too, so that still has to be checked in the settings tests.

A test should load a file with `loop="yes"`, `width="0800"` and `location="botom"`, and expect three lines that name those attributes, with looping off, a width of 0 and location 0. A second file with only valid words, a trailing space after a number and some attributes left out should produce no such line. It is also worth pinning down that `mute="nosound"` still switches the sound off, and that a file written by `saveSetup` from finite settings loads again without any report about the values that were saved.

@@ -1,5 +1,6 @@
 // The settings: setup.local.xml, else setup.xml, read at start; setup.local.xml
-// rewritten at an orderly exit.
+// rewritten at an orderly exit. A value that is not understood when it is read
+// is reported in one line on stderr.
 #include "vexmoor.h"
 #include "file_error.h"  // vexmoor::FileError, readingFile: failures name their file
 
@@ -8,8 +9,11 @@
 #include <norvane/scr_loader.h>  // script::ScriptLoader: the timeline from the script file
 #include <norvane/xml_parser.h>  // xml::XmlParser, its cursors and writer
 
+#include <cerrno>   // errno, ERANGE: integers that strtol had to clamp
+#include <cmath>    // isfinite
+#include <cstddef>  // size_t
 #include <cstdio>   // snprintf: "%.2f" numbers; fprintf: warnings on stderr
-#include <cstdlib>  // atof, strtol
+#include <cstdlib>  // strtod, strtol
 #include <cstring>  // memcpy into the record written back
 
 namespace norvane {
@@ -20,6 +24,15 @@
 using File = am::TSmartPtr<am::FileStructure>;
 
 const char* const kLocalSetup = "setup.local.xml";
+
+// The words of the settings, as they are read and written back. The first of
+// each list is what an absent or unknown word stands for.
+const char* const kSwitch[] = {"off", "on"};
+const char* const kMute[] = {"off", "on", "nosound"};
+const char* const kLocations[] = {"top", "middle", "bottom"};  // by mOsdLocation
+
+// Indices into kMute.
+enum MuteWord { MUTE_OFF = 0, MUTE_ON = 1, MUTE_NOSOUND = 2 };
 
 // Calls visit with the tag of every child of the root named `name`, in
 // document order.
@@ -41,9 +54,79 @@
     return document.getChildren("").getNode().mName == "demo";
 }
 
-int readInt(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
-}
+// One element of a settings file while its attributes are read. A value that is
+// not understood is reported in one line on stderr and still yields a result;
+// an absent or empty one is not reported. Borrows the file name and the tag.
+class SettingsElement {
+public:
+    SettingsElement(const std::string& file, const xml::XmlTag& tag) : mFile(file), mTag(tag) {}
+
+    // The integer at the start of the value, 0 when there is none.
+    int readInt(const char* attribute) const {
+        const std::string& value = mTag.getAttribute(attribute);
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(value.c_str(), &end, 0);
+        const bool clamped = errno == ERANGE;
+        const int result = static_cast<int>(number);
+        if (clamped || result != number || !isWhole(value, end)) {
+            report(attribute, "a whole number in range (0x...: hexadecimal, 0...: octal)");
+        }
+        return result;
+    }
+
+    // The decimal number at the start of the value, 0 when there is none.
+    float readNumber(const char* attribute) const {
+        const std::string& value = mTag.getAttribute(attribute);
+        char* end = nullptr;
+        const float result = static_cast<float>(std::strtod(value.c_str(), &end));
+        if (!std::isfinite(result) || !isWhole(value, end)) {
+            report(attribute, "a finite number");
+        }
+        return result;
+    }
+
+    // The index of the value in `words`, 0 when it is none of them.
+    template <std::size_t N>
+    int readWord(const char* attribute, const char* const (&words)[N]) const {
+        const std::string& value = mTag.getAttribute(attribute);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (value == words[i]) {
+                return static_cast<int>(i);
+            }
+        }
+        if (!value.empty()) {
+            std::string expected;
+            for (std::size_t i = 0; i < N; ++i) {
+                expected += i == 0 ? "\"" : i + 1 < N ? ", \"" : " or \"";
+                expected += words[i];
+                expected += '"';
+            }
+            report(attribute, expected);
+        }
+        return 0;
+    }
+
+    bool isOn(const char* attribute) const { return readWord(attribute, kSwitch) == 1; }
+
+private:
+    // True when a conversion that stopped at `end` used the value up, but for
+    // spaces behind the number; an empty value counts as used up.
+    static bool isWhole(const std::string& value, const char* end) {
+        const std::size_t used = static_cast<std::size_t>(end - value.c_str());
+        return value.empty() ||
+               (used > 0 && value.find_first_not_of(' ', used) == std::string::npos);
+    }
+
+    void report(const char* attribute, const std::string& expected) const {
+        std::fprintf(stderr, "mirelon: %s: <%s %s=\"%s\">: expected %s\n", mFile.c_str(),
+                     mTag.mName.c_str(), attribute, mTag.getAttribute(attribute).c_str(),
+                     expected.c_str());
+    }
+
+    const std::string& mFile;
+    const xml::XmlTag& mTag;
+};
 
 std::string twoDecimals(float value) {
     char text[64];
@@ -71,18 +154,20 @@
         return;
     }
 
-    forEachElement(document, "time", [this](const xml::XmlTag& tag) {
-        mStart = static_cast<float>(std::atof(tag.getAttribute("start").c_str()));
-        if (tag.getAttribute("loop") == "on") {
+    forEachElement(document, "time", [this, &file](const xml::XmlTag& tag) {
+        const SettingsElement element(file->mName, tag);
+        mStart = element.readNumber("start");
+        if (element.isOn("loop")) {
             mLoop = true;
         }
     });
 
     mFullscreen = false;
-    forEachElement(document, "display", [this](const xml::XmlTag& tag) {
-        mWidth = readInt(tag.getAttribute("width"));
-        mHeight = readInt(tag.getAttribute("height"));
-        if (tag.getAttribute("fullscreen") == "on") {
+    forEachElement(document, "display", [this, &file](const xml::XmlTag& tag) {
+        const SettingsElement element(file->mName, tag);
+        mWidth = element.readInt("width");
+        mHeight = element.readInt("height");
+        if (element.isOn("fullscreen")) {
             mFullscreen = true;
         }
         mTitle = tag.getAttribute("title");
@@ -92,23 +177,23 @@
         openDisplay(mWidth, mHeight, mFullscreen, mTitle);
     }
 
-    forEachElement(document, "music", [this](const xml::XmlTag& tag) {
-        const std::string& mute = tag.getAttribute("mute");
-        if (mute == "on") {
+    forEachElement(document, "music", [this, &file](const xml::XmlTag& tag) {
+        const int mute = SettingsElement(file->mName, tag).readWord("mute", kMute);
+        if (mute == MUTE_ON) {
             mMute = true;
-        } else if (mute == "nosound") {
+        } else if (mute == MUTE_NOSOUND) {
             mNoSound = true;
         }
         loadMusic(tag.getAttribute("filename").c_str());
     });
 
-    forEachElement(document, "osd", [this](const xml::XmlTag& tag) {
-        if (tag.getAttribute("show") != "on") {
+    forEachElement(document, "osd", [this, &file](const xml::XmlTag& tag) {
+        const SettingsElement element(file->mName, tag);
+        if (!element.isOn("show")) {
             mOsdShow = false;
         }
-        const std::string& location = tag.getAttribute("location");
-        mOsdLocation = location == "middle" ? 1 : location == "bottom" ? 2 : 0;
-        mOsdDelay = static_cast<float>(std::atof(tag.getAttribute("delay").c_str()));
+        mOsdLocation = element.readWord("location", kLocations);
+        mOsdDelay = element.readNumber("delay");
         if (mOsdDelay == 0.0f) {
             mOsdDelay = 2.0f;
         }
@@ -148,7 +233,7 @@
     }
 
     const std::string start = twoDecimals(mStart);
-    const char* loop = mLoop ? "on" : "off";
+    const char* loop = kSwitch[mLoop ? 1 : 0];
     xml::XmlParser::Iterator time = document.getChildren("time");
     if (++time) {
         time->setAttribute("start", start);
@@ -163,12 +248,11 @@
     }
 
     forEachElement(document, "music", [this](xml::XmlTag& tag) {
-        tag.setAttribute("mute", mNoSound ? "nosound" : mMute ? "on" : "off");
+        tag.setAttribute("mute", kMute[mNoSound ? MUTE_NOSOUND : mMute ? MUTE_ON : MUTE_OFF]);
     });
 
     forEachElement(document, "osd", [this](xml::XmlTag& tag) {
-        static const char* const kLocations[] = {"top", "middle", "bottom"};
-        tag.setAttribute("show", mOsdShow ? "on" : "off");
+        tag.setAttribute("show", kSwitch[mOsdShow ? 1 : 0]);
         tag.setAttribute("location",
                          kLocations[mOsdLocation >= 0 && mOsdLocation <= 2 ? mOsdLocation : 0]);
         tag.setAttribute("delay", twoDecimals(mOsdDelay));
